The VARIANT tests assemble their by-reference variants by hand. Each one sets a type tag and then a separately chosen union member, and the two must agree with nothing to check that they do. Two tests also reset such a variant before it goes out of scope, although it owns nothing. This setup should be stated once, so that tag and pointer cannot drift apart, and the resets should go. The existing checks must stay. The test that clearing leaves a by-reference target alone only uses an integer; it should also cover a string and a variant holding a string.

The tests need variants that point at storage owned by someone else, and they build each one from three statements: declare a Variant, set vt to VT_BYREF combined with a type, and store an address in the matching union member. That happens six times, for a LONG, a BSTR, a VARIANT, a SAFEARRAY pointer, a null LONG pointer, and again a VARIANT in the dispatch test. The only real difference between them is what they point at.

The repetition matters because the type tag and the union member are chosen independently. If someone writes VT_BYREF | VT_I4 and then assigns pbstrVal, the code compiles, because both are members of the same union. The test would then hand the runtime a variant that lies about its target, and a failure there would point at the runtime and not at the setup. The compiler already knows the pointer's type, so it can make this choice.

I therefore want a small overloaded helper, ByRef, in the anonymous namespace. The overloads for LONG*, BSTR* and VARIANT* each set the one tag and the one member that belong to that pointer type. A call such as ByRef(&raw) can then only produce VT_BYREF | VT_BSTR with pbstrVal set. Passing &inner, the address of a Variant, selects the VARIANT* overload, since Variant derives publicly from VARIANT.

Arrays need one more piece of information. A SAFEARRAY** does not reveal the element type, so that overload takes the element VARTYPE as a second argument and combines it with VT_BYREF | VT_ARRAY. For the existing case, ByRef(&psa, VT_I4) gives VT_BYREF | VT_ARRAY | VT_I4 with pparray equal to &psa, which is exactly what the three statements produce now. The element type is still the caller's word, but it stands next to the array it describes.

A shorter alternative is one function that takes a VARTYPE and a void* and stores the address in the byref member. It would remove more text, but it would keep the very weakness I want to remove: the caller could still pair VT_I4 with the address of a BSTR, and the void* would hide the mistake. It would also write a different union member from the one the tests use today. Four short overloads are a fair price for letting the type system do the matching.

Returning the result by value is safe for this wrapper. The Variant move constructor copies the fields and reinitialises its source, so any temporary is left empty, and the destructor only calls VariantClear, which is documented to leave by-reference targets untouched. The storage behind the pointer stays with the test, as it does now, and the helper's comment should say so, because the caller must keep that storage alive for as long as the variant is used.

The null case needs care at the call site. A bare nullptr would match the LONG*, BSTR* and VARIANT* overloads equally well, so the call would be ambiguous. I pass static_cast<LONG*>(nullptr) instead, which yields VT_BYREF | VT_I4 with a null plVal, the same input as before. VariantCopyInd is still expected to answer E_INVALIDARG for it.

Two of the hand-built variants, nullRef and byref, have vt set back to VT_EMPTY at the end of their tests. That suggests their destructor would otherwise do something harmful, which contradicts the contract of VariantClear. The other by-reference variants in the copy test get no such reset in the lines next to their use. Dropping both resets makes the tests say one consistent thing. In the dispatch test, byref is declared after inner, so it is destroyed first, while its target still exists.

Relying on that contract in more places makes me look at how well it is tested. The present check points a variant at a LONG holding 5, clears it, and expects S_OK, VT_EMPTY and a target that is still 5. That is correct but weak for ownership, because a LONG has nothing to free. An implementation that ignored VT_BYREF and freed the string behind a BSTR reference would still pass this check.

So I add two targets that do own memory, which the helper makes cheap to set up. The first is a BSTR holding "abc", owned by a com::BStr named text, with raw as the pointer the variant refers to. After clearing textRef, I expect S_OK, raw still equal to text.Get(), and text still reading "abc". Comparing raw catches a clear that nulls the target, and reading the text gives the sanitizers a chance to catch one that frees it. The second is a variant holding the string "kept". After clearing innerRef, it must still read "kept", so a clear that recursed into the referenced variant would be noticed.

Both expectations follow from the declared behaviour of VariantClear, which frees strings and arrays it owns and leaves by-reference targets alone. I leave the array reference out of the additions: the copy test already uses psa after VariantCopyInd and destroys it itself, and the string and variant cases are the ones where a mistaken free or recursion is easiest to see. The integer case stays, with its checks as they are.

The rest of the tests should read as before. VariantCopyInd on ref still starts from the address of raw, vref still points at an inner variant holding 2.5, and ArgAt still has to return the address of inner when it follows the reference in the argument array. No assertion is removed or loosened, and the only new expectations are those for the two extra clear targets. Since the helper has internal linkage, nothing outside these tests can come to depend on it.

@@ -8,6 +8,38 @@
 using testutil::Counted;
 
 namespace {
+
+// By-reference variants over storage that the test keeps alive. The pointer's type picks both the
+// type tag and the union member, so the two always agree. The result owns nothing: clearing or
+// destroying it leaves the target alone.
+Variant ByRef(LONG* target) {
+    Variant v;
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = target;
+    return v;
+}
+
+Variant ByRef(BSTR* target) {
+    Variant v;
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = target;
+    return v;
+}
+
+Variant ByRef(VARIANT* target) {
+    Variant v;
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = target;
+    return v;
+}
+
+// The pointer does not tell an array's element type, so the caller names it.
+Variant ByRef(SAFEARRAY** target, VARTYPE elementVt) {
+    Variant v;
+    v.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | elementVt);
+    v.pparray = target;
+    return v;
+}
 
 // Checks VARIANT ownership and dispatch helpers. The Variant wrapper holds a reference on a
 // wrapped object, and a copy adds one while a move transfers the existing one. VariantClear frees
@@ -34,12 +66,23 @@
 
     // A by-reference variant does not own its target.
     LONG target = 5;
-    Variant ref;
-    ref.vt = VT_BYREF | VT_I4;
-    ref.plVal = &target;
+    Variant ref = ByRef(&target);
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(ref.vt, VT_EMPTY);
     EXPECT_EQ(target, 5);
+
+    // Targets that hold memory of their own are the ones a wrong clear would free.
+    com::BStr text(std::string("abc"));
+    BSTR raw = text.Get();
+    Variant textRef = ByRef(&raw);
+    EXPECT_EQ(VariantClear(&textRef), S_OK);
+    EXPECT_EQ(raw, text.Get());
+    EXPECT_EQ(text.Utf8(), "abc");
+
+    Variant inner = Variant::Str("kept");
+    Variant innerRef = ByRef(&inner);
+    EXPECT_EQ(VariantClear(&innerRef), S_OK);
+    EXPECT_EQ(inner.ToUtf8(), "kept");
 
     Variant bad;
     bad.vt = 0x0FFF;
@@ -90,9 +133,7 @@
 TEST(ComVariant, CopyIndFollowsReferences) {
     com::BStr text(std::string("abc"));
     BSTR raw = text.Get();
-    Variant ref;
-    ref.vt = VT_BYREF | VT_BSTR;
-    ref.pbstrVal = &raw;
+    Variant ref = ByRef(&raw);
     Variant out;
     // The by-reference string is followed and duplicated, so out owns a new BSTR rather than raw.
     ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
@@ -106,18 +147,14 @@
     EXPECT_EQ(shallow.pbstrVal, &raw);
 
     Variant inner = Variant::R8(2.5);
-    Variant vref;
-    vref.vt = VT_BYREF | VT_VARIANT;
-    vref.pvarVal = &inner;
+    Variant vref = ByRef(&inner);
     // A reference to a variant yields the inner variant's own type and value.
     ASSERT_EQ(VariantCopyInd(&out, &vref), S_OK);
     EXPECT_EQ(out.vt, VT_R8);
     EXPECT_EQ(out.dblVal, 2.5);
 
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 3);
-    Variant aref;
-    aref.vt = VT_BYREF | VT_ARRAY | VT_I4;
-    aref.pparray = &psa;
+    Variant aref = ByRef(&psa, VT_I4);
     ASSERT_EQ(VariantCopyInd(&out, &aref), S_OK);
     EXPECT_EQ(out.vt, VT_ARRAY | VT_I4);
     EXPECT_NE(out.parray, psa);
@@ -125,12 +162,9 @@
     // its separate copy.
     SafeArrayDestroy(psa);
 
-    Variant nullRef;
-    nullRef.vt = VT_BYREF | VT_I4;
-    nullRef.plVal = nullptr;
+    Variant nullRef = ByRef(static_cast<LONG*>(nullptr));
     // A by-reference variant with a null pointer is refused rather than dereferenced.
     EXPECT_EQ(VariantCopyInd(&out, &nullRef), E_INVALIDARG);
-    nullRef.vt = VT_EMPTY;
 }
 
 TEST(ComVariant, ObjectsConvertThroughTheirDefaultMember) {
@@ -161,9 +195,7 @@
     // f(a, b) with b passed by reference: rgvarg holds b first.
     Variant a = Variant::I4(1);
     Variant inner = Variant::Str("b");
-    Variant byref;
-    byref.vt = VT_BYREF | VT_VARIANT;
-    byref.pvarVal = &inner;
+    Variant byref = ByRef(&inner);
     // Struct copies put b's reference at rgvarg[0] and a at rgvarg[1], matching the last-first
     // layout.
     VARIANT args[2] = {byref, a};
@@ -175,7 +207,6 @@
     EXPECT_EQ(com::ArgAt(&p, 1), &inner);  // the reference is followed
     EXPECT_EQ(com::ArgAt(&p, 2), nullptr);
     EXPECT_EQ(com::ArgAt(nullptr, 0), nullptr);
-    byref.vt = VT_EMPTY;
 }
 
 TEST(ComDispatch, NamesToIdsIgnoringCase) {
